FrameRegion leaves holes in the border when a region has a gap narrower than the frame. Take two rectangles one pixel apart with a three-pixel frame: along the gap, each side gets a single line three pixels away from it, and the two pixels next to the gap stay unpainted. Narrow horizontal gaps and small holes go wrong in the same way. The border should be solid from the region's edge inwards, w pixels across and h pixels down, however narrow the gap is. Regions without such gaps must keep the frame they get today.

FrameRegion computes the frame as the region minus an interior. It builds that interior by intersecting the region with four copies of itself, shifted by w to each side and by h up and down. The comment calls this eroding the region, but the shifts only approximate an erosion. A pixel counts as interior when it and the four pixels at exactly distance w or h lie in the region. Nothing looks at the pixels in between.

That shortcut is exact while each row and each column of the region is one unbroken run, because two end points inside a run imply everything between them. It fails once a row or column has a gap smaller than the shift. The shifted sample then jumps over the gap and lands in the next part of the region, so a pixel right beside an edge passes as interior. This needs w or h of at least 2, since a shift of one pixel has nothing to jump over.

Take the rectangles [0, 10) and [11, 21) across, both on rows 0 to 20, with w and h equal to 3, and look at row 10. Pixel 9 samples 6 and 12, both in the region, so it is called interior. The same happens to 8, 11 and 12. Only 7 and 13 hit the gap at 10. The present code therefore paints 0, 1, 2, 7, 13, 18, 19 and 20. The border along the gap should be 7, 8, 9 and 11, 12, 13.

Narrow stripes show a worse form. With stripes [0, 3), [4, 7) and [8, 11), w equal to 4 and rows well away from the top and bottom, each pixel of the middle stripe samples the two outer stripes and counts as interior. That stripe gets no border there, although it is narrower than the frame and should be painted completely.

The right definition is that a pixel is interior when its row holds w region pixels on either side without a break, and its column holds h above and below without a break. The across part is cheap because of how regions are stored: rectangles of one band share top and bottom and never touch. Each rectangle is therefore a complete run of its rows, and it can lose w at the left and w at the right independently of its neighbours. One of width 2w or less disappears. In the example, [0, 10) keeps [3, 7) and [11, 21) keeps [14, 18), so row 10 is now painted at 0, 1, 2, 7, 8, 9, 11, 12, 13, 18, 19 and 20. In the stripe case all three rectangles vanish from the interior, so all of them are painted.

Dropping a narrow rectangle can leave two neighbouring bands with identical spans, which the region format does not allow. I therefore pass the shortened rectangles through RegionFromRects, which builds a proper region from any list, instead of filling a Region by hand. The width comparison is done in 64 bits, so a very large w cannot overflow when doubled, and the subtraction only happens for rectangles wide enough to survive it.

Columns cannot be treated the same way, because a vertical run may cross several bands with different spans. Intersecting with a copy for every distance from 1 to h would be correct, but the cost would grow with h. Instead I keep the set of pixels that already have a known reach above and below, and intersect it with copies of itself moved up and down by at most twice that reach plus one. The three covered stretches then meet without a missing row, so the reach goes 1, 4, 13 and so on, with the last step cut to end exactly at h. The loop also stops once nothing is left, so a huge h over a small region ends early.

I considered growing the outside of the region instead and intersecting the result with the region. It gives the same pixels, but it hands RegionFromRects many heavily overlapping rectangles when h is large, and I would have to check what that costs. Eroding the rows first and then eroding that result by columns would be shorter, but it would also add the diagonal block at inward corners to the frame. An L-shaped region would then look different, so I intersect the two separate erosions and keep the present corner behaviour.

For a region whose rows and columns are each a single run, the interior is the same set as before. A rectangle [0, 21) by [0, 21) with a frame of 3 still has the interior [3, 18) in both directions. The helpers allocate and may throw, but they run inside the existing try block, so running out of memory still draws nothing. The device context passes its frame extents as w and h, and that call needs no change.

Tests should pin row 10 of the two-rectangle case and the same shape turned by 90 degrees, with h deciding the outcome. The stripes belong there too, as does a rectangle with a one-pixel hole. A plain rectangle and an L shape should be compared with their present frames, and an h of 4 or 5 would exercise the stepping in the column pass.

@@ -7,7 +7,12 @@
 // HS_BDIAGONAL px + py == 7, and the two crosses as unions. Gaps take the background
 // colour in OPAQUE mode and are left alone in TRANSPARENT mode. Monochrome patterns draw
 // 0 bits in the text colour and 1 bits in the background colour.
+//
+// A region frame is the region less its interior. A pixel is interior when the region
+// goes on without a gap for w pixels on either side of it in its row, and for h pixels
+// above and below it in its column.
 #include <algorithm>
+#include <vector>
 
 #include "raster/raster_internal.h"
 
@@ -17,6 +22,38 @@
 int Wrap(int64_t v, int n) noexcept {
     int64_t m = v % n;
     return static_cast<int>(m < 0 ? m + n : m);
+}
+
+// The pixels of rgn that have w more pixels of it on either side in their row, without a
+// gap. Rectangles of one band never touch, so each is a whole run and shrinks by itself.
+Region ErodeRows(const Region& rgn, int w) {
+    std::vector<RECT> kept;
+    kept.reserve(rgn.rects.size());
+    for (const RECT& r : rgn.rects) {
+        if (static_cast<int64_t>(r.right) - r.left <= 2 * static_cast<int64_t>(w)) continue;
+        kept.push_back(RECT{r.left + w, r.top, r.right - w, r.bottom});
+    }
+    if (kept.empty()) return Region{};
+    // A dropped rectangle can leave neighbouring bands equal; this merges them again.
+    return RegionFromRects(kept.data(), kept.size());
+}
+
+// The pixels of rgn that have h more pixels of it above and below in their column, without
+// a gap. `kept` holds those that have `reach` of them; copies moved by up to
+// 2 * reach + 1 rows leave no row unchecked, so a large h takes few steps.
+Region ErodeColumns(const Region& rgn, int h) {
+    Region kept = rgn;
+    int reach = 0;
+    while (reach < h && !kept.rects.empty()) {
+        int step = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(reach) + 1, h - reach));
+        Region up = kept, down = kept;
+        OffsetRegion(up, 0, -step);
+        OffsetRegion(down, 0, step);
+        kept = CombineRegions(kept, up, RGN_AND);
+        kept = CombineRegions(kept, down, RGN_AND);
+        reach += step;
+    }
+    return kept;
 }
 
 bool IsPattern(const Brush& b) noexcept {
@@ -131,14 +168,9 @@
 void FrameRegion(const Target& t, const DrawState& st, const Region& rgn, const Brush& brush, int w, int h) noexcept {
     if (w <= 0 || h <= 0 || rgn.rects.empty()) return;
     try {
-        // The frame is what is left after eroding the region by w across and h down.
-        Region inner = rgn;
-        const int shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-        for (const auto& s : shifts) {
-            Region moved = rgn;
-            OffsetRegion(moved, s[0], s[1]);
-            inner = CombineRegions(inner, moved, RGN_AND);
-        }
+        // The frame is what the erosion by w across and h down takes away. Both start from
+        // the region itself: one after the other would also frame inward corners diagonally.
+        Region inner = CombineRegions(ErodeRows(rgn, w), ErodeColumns(rgn, h), RGN_AND);
         Region frame = CombineRegions(rgn, inner, RGN_DIFF);
         FillRegion(t, st, frame, brush);
     } catch (...) {
